In the medal upgrades' balance file, an item's costs and effects can only be written as full lists, so an item with many levels needs two long rows of numbers, and retuning its curve means retyping them. Let an author also give "cost" as an object with "first" and "ratio", like the other price tables, and "effect" as an object with "perLevel", the amount each level adds to the starting effect of 1. Limits on prices and effects must hold for both forms, and an error must still name the field and level. Written-out lists must load as they do today.

ReadLine takes maxCount and then asks for "cost" and "effect" through f.List, with levels entries for the first and levels + 1 for the second. List accepts nothing but an array of exactly that length. Every price and every effect therefore has to be typed out, and raising maxCount by one means adding a number to both lists by hand. That is tedious for an item with many levels, and a simple curve is hard to recognise in a long row of numbers.

The balance reader already has a compact form for prices: File::PriceTable reads an object with "first" and "ratio", plus an optional "free", and works out one rounded price per level. Using it for medal costs gives authors the form they know from the other price tables and avoids a second growth formula. Effects have no such helper. The other upgrades use a fixed amount per level, so a single "perLevel" number is the natural counterpart, with level 0 staying at 1.

The main decision is where the two forms meet. I could fill line.cost and line.effect directly from the object in a separate branch, but then the range checks would have to be repeated there, and the two copies could drift apart. Instead I turn the object into the JSON list that an author would otherwise have written, and let the existing loops read it. CostList and EffectList do only that conversion. f.Entry then applies the same bounds to a worked-out price as to a typed one, and a failure names a level such as items[0].cost[0].

Take an item with a maxCount of 4, a cost of {"first": 5, "ratio": 1.5} and an effect of {"perLevel": 0.25}. At present the load stops at the cost, because List reports that items[0].cost must be a list of 4 entries. With the conversion, the running price goes 5, 7.5, 11.25, 16.875 and is stored rounded as 5, 8, 11, 17. The effects become 1, 1.25, 1.5, 1.75 and 2, which is the one extra entry that level 0 needs.

PriceTable is more lenient than medal prices should be, since it allows "first" to be 0 and some levels to be free. Both cases produce a price of 0, and the lower bound of 1.0 passed to Entry refuses it at the level concerned. A "first" of 0.4 rounds to 0 and is refused in the same way. PriceTable also limits only the first price and checks that the growth stays finite, so the upper bound kMostMedals in the loop still matters for the later levels.

For effects, I compute each value as 1 plus the step times the level instead of adding the step repeatedly, so rounding errors do not build up over many levels. A "perLevel" of 300 over four levels reaches 1201 at level 4, which is above kLargestEffect, so the message points at items[0].effect[4]. A step of 0, or one so small that it disappears when narrowed to float, leaves two levels equal. The narrowing comment already says that this counts as no growth, but it speaks of numbers that differ in the file, so its wording has to cover worked-out numbers as well.

Existing files keep their meaning. A value that is not an object still goes to List, with the same length requirement and the same message, and a missing key is still reported as missing because At is the first call in both cases. The one difference is that the list is now copied instead of referenced, which costs little for eight items read once while the scene is built. The scene and the tests call LoadMedalBalance with the content directory, and that call does not change.

A test should load an item in the object form and compare it with the same item written out as lists, using the values above. It should also check that a "first" of 0 fails at cost[0], that a "perLevel" of 0 fails at effect[1], that an object without "ratio" names that key, and that a list of the wrong length is still refused.

@@ -1,7 +1,10 @@
 /*
  * Reads the medal upgrades' file into one line per item and checks each value on its way in.
  * ReadLine takes maxCount first, because the lengths of both lists follow from it, then the costs,
- * then the effects. A value that breaks the order goes to Fail with the path of its field.
+ * then the effects. Each of the two may be written out as a list or given as an object that says
+ * how it grows; CostList and EffectList turn the object into the list it stands for, so the same
+ * checks cover both forms. A value that breaks the order goes to Fail with the path of its field,
+ * which for a worked-out value is its place in that list.
  */
 #include "upgrades/medal_balance.h"
 
@@ -22,13 +25,35 @@
 // An effect is a factor on the army or the income; past this it would be a typing slip.
 constexpr double kLargestEffect = 1000.0;
 
+// The item's prices as a list with one entry per level. An object is a price table, for example
+// {"first": 5, "ratio": 1.5} for 5, 8, 11, 17; anything else has to be the list itself.
+Json CostList(const balance::File& f, const Json& item, const std::string& field, int maxCount) {
+    // A price table may hold free levels, which a medal upgrade may not: the caller's range check
+    // refuses them.
+    if (f.At(item, field, "cost").is_object()) return Json(f.PriceTable(item, field, "cost", maxCount));
+    return f.List(item, field, "cost", static_cast<std::size_t>(maxCount));
+}
+
+// The item's effects as a list for levels 0 .. maxCount, one entry more than the prices. An object
+// gives what every level adds, for example {"perLevel": 0.25} for 1, 1.25, 1.5.
+Json EffectList(const balance::File& f, const Json& item, const std::string& field, int maxCount) {
+    const Json& effect = f.At(item, field, "effect");
+    if (!effect.is_object()) return f.List(item, field, "effect", static_cast<std::size_t>(maxCount) + 1);
+
+    const double step = f.Number(effect, balance::File::Join(field, "effect"), "perLevel", 0.0, kLargestEffect);
+    Json values = Json::array();
+    // Multiplied out for each level, so rounding errors do not build up from level to level.
+    for (int level = 0; level <= maxCount; ++level) values.push_back(1.0 + step * level);
+    return values;
+}
+
 MedalUpgradeLine ReadLine(const balance::File& f, const Json& item, const std::string& field) {
     MedalUpgradeLine line;
     line.maxCount = f.Whole(item, field, "maxCount", 1, kMostLevels);
     const auto levels = static_cast<std::size_t>(line.maxCount);
 
     const std::string costField = balance::File::Join(field, "cost");
-    const Json& cost = f.List(item, field, "cost", levels);
+    const Json cost = CostList(f, item, field, line.maxCount);
     for (std::size_t level = 0; level < levels; ++level) {
         const double price = f.Entry(cost, costField, level, 1.0, kMostMedals);
         if (price != std::floor(price)) f.Fail(balance::File::Index(costField, level), "must be a whole number of medals");
@@ -41,10 +66,10 @@
 
     const std::string effectField = balance::File::Join(field, "effect");
     // One entry more than cost: a maxCount of 3 means three prices but four effects.
-    const Json& effect = f.List(item, field, "effect", levels + 1);
+    const Json effect = EffectList(f, item, field, line.maxCount);
     for (std::size_t level = 0; level <= levels; ++level) {
-        // Narrowed before the checks, so two numbers that differ in the file but round to the same
-        // float count as no growth.
+        // Narrowed before the checks, so two numbers that differ as written or worked out but round
+        // to the same float count as no growth.
         const auto value = static_cast<float>(f.Entry(effect, effectField, level, 1.0, kLargestEffect));
         // Level 0 is nothing bought: a new game's army and income must be exactly as they are.
         if (level == 0 && value != 1.0f)
